When packing tries a range of atlas widths, it does the full work for every width and chart order, even where the outcome cannot matter. One long chart can make many widths come out the same, and two orders can be identical, yet every repeat is packed again. An attempt that has already outgrown a finished atlas also still places all its remaining charts. Packing should stop spending time on attempts that cannot win. The chosen atlas, its size and its placements must stay exactly as they are now, whatever the thread timing.

packShapes searches by brute force. It builds one or more chart orders, picks a number of tries from the chart count, and packs every chart once for each combination of order and width. Only afterwards does it score the results and keep the lowest. With at most 200 charts there are 28 widths, so two orders mean 56 complete packings, of which 55 are thrown away. Some of that work is bound to be useless, and the code can know this before or during the attempt.

The first kind of waste is plain repetition. The width of a try is the larger of narrowest and a rounded-up multiple of base, so every try below narrowest is raised to the same value. Packing is deterministic for a given order, width, block size and alignment flag, so two tries with the same order and width produce the same placements. The selection loop uses a strict comparison, which means the later copy can never replace the earlier one.

Take an input where base is about 31.6 and narrowest is 100, as for a single chart 100 texels wide and 10 high that may not turn. The widest of the 28 candidates is 1.6 times base, which rounds up to 51, so all 28 tries become width 100. With one chart both sort keys also give the order {0}, so the present lines pack the same atlas 56 times. With repeats left out, there is one order and one width, hence one packing, and the result is the one that index 0 gives today.

The second kind of waste is the attempt that has already lost. packWithWidth places every chart and measures only at the end. The extent of the placed charts can only grow as more are added, so once a partial atlas scores worse than a finished one, the remaining charts cannot rescue it. Charts go down largest first, so the extent probably gets close to its final size well before the many small charts are placed, and those are the placements worth saving.

This argument needs the score never to fall when a side grows. While the long side is at most twice the short side, the score is the area, which clearly has that property. Beyond that, with short side w and long side h, the formula works out to 0.5wh + 0.25h², which also rises in both. A step of one texel changes it by far more than double rounding can at realistic atlas sizes, so the comparison is safe in floating point too.

Block alignment does not spoil this. In that mode the minimum corner is rounded down to a multiple of 4, and a falling minimum can only lower the rounded value, so the measured width and height still never shrink. I can therefore reuse the method that measures the finished atlas after each chart. Since it is no longer only a final step, I rename it from finish to measure, and the fixed-width packer has to follow the new name. That packer has a single width and no rival, so it needs nothing else.

The attempts run on several threads, so the best finished score has to be shared. An atomic double with a compare-exchange loop is enough. Relaxed ordering suffices because the value is only a threshold: the result data is read after parallelFor has joined its threads, and a stale, higher threshold merely lets an attempt run a little longer. A mutex would work as well but would be taken after every chart for no benefit.

Determinism depends on how equality is treated. Today, of two atlases with equal scores, the one with the lower index is kept. If an attempt gave up on merely matching the best score, the survivor would depend on which thread finished first. So an attempt stops only when the finished score is strictly lower than its partial score. The eventual winner has the lowest final score, its partial scores never exceed that, and no finished score is below it, so neither the winner nor anything tied with it is ever cut short.

For example, suppose a finished atlas is 100 by 120 and scores 12000. Another attempt has reached 80 by 150, which also scores 12000, so it continues. If its next chart raises the height to 160, the aspect is exactly 2, there is no penalty yet, and the score is 12800. Under the present lines it goes on to place every remaining chart and is rejected in the final loop. Under the new ones it returns at that point.

Giving up should look like not fitting, because the selection loop already skips results without a positive size. Both cases can return an empty PackResult, whose width is 0, instead of a special -1. That also releases the placement vector of a dropped attempt straight away. The comment saying that the no-result case cannot happen still holds, because an attempt is only abandoned when another one has finished.

A threshold helps only once something good has finished, and indices currently start at 0.7 times base, the narrowest and tallest candidates. I would rather begin near a square atlas. Gaps between charts make its side longer than base, so 1.1 times base is a reasonable guess at that side. This value is a heuristic and affects only time. Results keep their slots in the original sequence of orders and widths, so the tie-break does not see the schedule. Each slot is still written by exactly one call, as parallelFor requires.

I considered reducing the number of tries instead, but that would change which atlas is found, and a tool that bakes lightmaps or textures should not get a different layout from a speed improvement. Another idea is a tighter bound that adds the area of the charts still to come. Total cover is only a weak limit compared with the waste of a real packing, so I leave it out and rely on the measured extent alone.

The empty input needs a little care. With no charts nothing is measured, the width stays 0, and scoring it would divide zero by zero. The score is therefore offered only when the width is positive, and the selection loop skips such a result as it does now. Widths are at least 1 for any input as long as base is positive, so 0 works as the starting value when comparing neighbouring widths for repeats.

Tests should pin down the unchanged outcome rather than the time. Packing the same footprints repeatedly should give identical sizes and placements on every run, including inputs with equal charts where ties are likely. A lone chart much longer than it is high, with turning disabled, covers the case in which every width is the same. The existing tests reach this code through packFootprints and check placements with rotatePoint, and xatlas.cpp calls packShapes directly; the signatures of both stay as they are.

@@ -2,9 +2,11 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -283,10 +285,47 @@
     mutable std::vector<uint8_t> dirty_;
 };
 
+// A packed atlas. One without a size holds nothing: no chart was placed, or
+// the attempt was given up.
 struct PackResult {
     std::vector<Placement> placements;
     int width = 0, height = 0;
     int minX = 0, minY = 0;
+};
+
+// One way to pack the charts: the order to place them in and the atlas width.
+struct Attempt {
+    const std::vector<uint32_t>* order;
+    int width;
+};
+
+// The size by which atlases are compared: the area, where an atlas more than
+// twice as long as wide counts as larger by a quarter for each further
+// multiple of its width. It never falls when either side grows.
+double atlasScore(int width, int height) {
+    const double aspect = double(std::max(width, height)) / double(std::min(width, height));
+    return double(width) * double(height) * (1.0 + 0.25 * std::max(0.0, aspect - 2.0));
+}
+
+// The lowest score among the finished attempts, shared by the threads that
+// run them.
+class BestScore {
+public:
+    // Whether a finished atlas is smaller than this score. An equal one does
+    // not count: attempts that tie must all finish, or the choice between
+    // them would depend on which thread was faster.
+    bool beats(double score) const { return lowest_.load(std::memory_order_relaxed) < score; }
+
+    void offer(double score) {
+        double seen = lowest_.load(std::memory_order_relaxed);
+        while (score < seen) {
+            // On failure `seen` becomes the score that another thread stored.
+            if (lowest_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) return;
+        }
+    }
+
+private:
+    std::atomic<double> lowest_{std::numeric_limits<double>::infinity()};
 };
 
 int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
@@ -459,8 +498,9 @@
         return true;
     }
 
-    // The extent of what was placed (nothing when no chart was).
-    void finish(PackResult& res) const {
+    // The extent of what is placed so far (nothing before the first chart).
+    // Neither side shrinks when another chart is added.
+    void measure(PackResult& res) const {
         if (minX_ > maxX_) return;
         res.minX = blockAlign_ ? minX_ / 4 * 4 : minX_;
         res.minY = blockAlign_ ? minY_ / 4 * 4 : minY_;
@@ -476,17 +516,21 @@
     int minX_ = INT_MAX, minY_ = INT_MAX, maxX_ = INT_MIN, maxY_ = INT_MIN;
 };
 
-PackResult packWithWidth(const std::vector<ChartShapes>& charts, const std::vector<uint32_t>& order, int atlasWidth,
-                         int block, bool blockAlign) {
+// Packs all charts as the attempt says. Gives up, with an empty result, when a
+// chart does not fit the width or a finished atlas is already smaller than
+// the charts placed so far.
+PackResult packWithWidth(const std::vector<ChartShapes>& charts, const Attempt& attempt, int block, bool blockAlign,
+                         BestScore& lowest) {
     PackResult res;
     res.placements.resize(charts.size());
-    Packer packer(atlasWidth, block, blockAlign);
-    for (uint32_t ci : order)
-        if (!packer.add(charts[ci], res.placements[ci])) {
-            res.width = -1;  // does not fit this width
-            return res;
-        }
-    packer.finish(res);
+    Packer packer(attempt.width, block, blockAlign);
+    for (uint32_t ci : *attempt.order) {
+        if (!packer.add(charts[ci], res.placements[ci])) return PackResult();
+        packer.measure(res);
+        // The charts still to come can only make the atlas larger.
+        if (lowest.beats(atlasScore(res.width, res.height))) return PackResult();
+    }
+    if (res.width > 0) lowest.offer(atlasScore(res.width, res.height));
     return res;
 }
 
@@ -589,28 +633,52 @@
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return (*key)[a] > (*key)[b]; });
-        orders.push_back(std::move(order));
+        // An order equal to an earlier one would only give the same atlases again.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
     }
     // Irregular charts pack differently at every width: try a range and keep
     // the smallest atlas. Few charts pack fast, so try finer steps for them.
     const size_t tries = n > 2000 ? 4 : n > 200 ? 10 : 28;
     const double step = tries > 10 ? 0.9 / double(tries - 1) : 0.1;
-    std::vector<PackResult> results(tries * orders.size());
-    parallelFor(results.size(), [&](size_t i) {
-        int w = std::max(narrowest, int(std::ceil(base * (0.7 + step * double(i % tries)))));
-        results[i] = packWithWidth(charts, orders[i / tries], w, block, blockAlign);
+    std::vector<Attempt> attempts;
+    for (const std::vector<uint32_t>& order : orders) {
+        // The widths never fall along the range, so repeated ones are
+        // neighbours. Packing one again would give the same atlas.
+        int previous = 0;
+        for (size_t t = 0; t < tries; ++t) {
+            const int w = std::max(narrowest, int(std::ceil(base * (0.7 + step * double(t)))));
+            if (w == previous) continue;
+            attempts.push_back({&order, w});
+            previous = w;
+        }
+    }
+    // Widths near a square atlas run first: they are likely to finish small,
+    // and the sooner a small atlas is known, the sooner the others give up.
+    // Gaps between the charts make the square's side longer than `base`.
+    // The schedule changes only the time taken, not the atlas chosen.
+    const double side = 1.1 * base;
+    std::vector<uint32_t> schedule(attempts.size());
+    std::iota(schedule.begin(), schedule.end(), 0u);
+    std::stable_sort(schedule.begin(), schedule.end(), [&](uint32_t a, uint32_t b) {
+        return std::abs(double(attempts[a].width) - side) < std::abs(double(attempts[b].width) - side);
     });
-    // The smallest atlas, where one more than twice as long as wide counts as
-    // larger by a quarter for each further multiple of its width.
-    auto score = [](const PackResult& r) {
-        double aspect = double(std::max(r.width, r.height)) / double(std::min(r.width, r.height));
-        return double(r.width) * double(r.height) * (1.0 + 0.25 * std::max(0.0, aspect - 2.0));
-    };
+    BestScore lowest;
+    std::vector<PackResult> results(attempts.size());
+    parallelFor(schedule.size(), [&](size_t k) {
+        const uint32_t i = schedule[k];
+        results[i] = packWithWidth(charts, attempts[i], block, blockAlign, lowest);
+    });
+    // The smallest atlas, and of equally small ones the first attempt's.
     size_t best = SIZE_MAX;
+    double bestScore = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const PackResult& r = results[i];
-        if (r.width <= 0 || r.height <= 0) continue;
-        if (best == SIZE_MAX || score(r) < score(results[best])) best = i;
+        if (r.width <= 0 || r.height <= 0) continue;  // given up
+        const double score = atlasScore(r.width, r.height);
+        if (best == SIZE_MAX || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
     }
     if (best == SIZE_MAX) {  // cannot happen: the widest candidate fits every chart
         placements.assign(n, Placement());
@@ -656,7 +724,7 @@
         placements.assign(n, Placement());
         return false;
     }
-    packer.finish(res);
+    packer.measure(res);
     placements = std::move(res.placements);
     for (Placement& p : placements) {
         p.x -= res.minX;
